Once a window is being watched, any X error at all still ends the show. A request about some other program's window that has just closed, or one the server rejects for an unrelated reason, counts as the loss of our own window, which is still on screen. After watching begins, such errors should not end the show while our window exists. A real loss must still end it, including when the error does not identify our window, or when another handler receives the error caused by our own check. Errors before watching begins, and lost connections, keep their present effect.

The cause is in on_error. It takes a Display* and an XErrorEvent* but leaves both unnamed, and calls g_guard->lose(false) for whatever arrives. The comment above it describes a request about a window that no longer exists, yet nothing in the function tests for that. Xlib delivers every protocol error in the process to this one handler, so BadMatch, BadValue and a BadWindow about somebody else's window all mean "our window is gone".

That matters because the loss callback closes the sink in the program, so one stray error ends a show whose window is fine. Such errors are ordinary under X. Another program can ask for the clipboard and exit before the answer reaches its window, and a focus request can fail because a window is unmapped at that moment. SDL probably sends requests of both sorts, and the race cannot be avoided from this side.

The error event already carries what I need. For BadWindow and BadDrawable, resourceid is the id that the server failed to find. If that id is the watched window, the loss is certain and lose(false) can run at once, as it does today. I accept BadDrawable as well as BadWindow because drawing requests take either a window or a pixmap and report a missing target that way. I do not compare the Display*, because window ids belong to the server and SDL has a second connection whose late errors may name the same window.

An error that does not match is not always innocent. An extension such as GLX has its own error codes, and an error after a real loss may name an object other than the window. Ignoring those errors would leave the answer to DestroyNotify or to the next periodic check, so I record a doubt instead. The handler cannot settle it on the spot, since Xlib forbids a handler from making requests on the display that reported the error. The next X event that reaches on_event can, by calling check(), and the program's regular calls to check() do so too.

This gives check() more weight, and at present it has a weakness. It discards the result of XGetWindowAttributes and relies on on_error hearing the failure. The comment in watch() already notes that a renderer may trap its own errors, and if such a trap is installed during the call, the guard learns nothing. The function returns 0 on failure, so I call lose(false) on that result. When on_error has heard the same failure, the second call does nothing further, because lose() runs the callback only the first time. If the connection breaks during the call, on_io_error has already recorded that, and lose(false) does not clear it.

Take a watched window with id 0x2000003 and an error with code BadWindow and resourceid 0x1400007. Under the present lines, on_error calls lose(false) and the show ends. Under the new ones the ids differ, so only the doubt is set. At the next X event, check() asks about 0x2000003, gets a nonzero result and clears the doubt, and the show goes on. If the error is BadDrawable with resourceid 0x2000003 instead, both versions call lose(false) immediately.

A BadMatch whose resourceid happens to be 0x2000003 is the case that rules out comparing ids alone. The window exists and the server merely rejects the operation, so the error code has to be tested too. Today this error ends the show. Afterwards it sets the doubt, which check() then clears. The price is one extra check for a doubtful error, or for several that arrive before the same event, and that is small beside losing the show.

Errors that arrive before watch() has found an X11 window need separate treatment, because there is no id to compare with yet. A window can be destroyed while SDL is still setting it up, and an early error may be an important trace of that. I therefore keep today's rule for that period: while the recorded window is None, any error counts as a loss. Narrowing it would mean guessing which window the error concerned, and the caller may depend on the early answer when no window was made.

The handler is a free function and cannot read the private window_ member. I keep the watched id and the doubt beside g_guard, which is already process-wide for the same reason. watch() sets the id once it knows the window, and the destructor must reset both values along with g_guard. Otherwise a later guard would compare its early errors with an old window's id and treat a real early loss as a mere doubt. Only the active guard writes the id, since watch() returns early for an inactive one.

A test should watch a live window, send a request naming a different, nonexistent window, synchronise, and confirm that window_lost() stays false, including after check(). Destroying the watched window and repeating the request on it should make window_lost() true and run the callback exactly once. A third case should install a silent error handler over the guard's, destroy the window and call check(), which has to report the loss from the result alone. An error raised before watch() should still count, both for the first guard and for one created after an earlier guard is destroyed.

@@ -8,15 +8,38 @@
 namespace {
 
 // Xlib keeps its handlers per process, so the guard they report to is kept
-// the same way, for the guard's lifetime.
+// the same way, for the guard's lifetime. So is what they need to judge an
+// error: the X window watched (None until there is one), and whether an error
+// came in that may or may not mean its loss.
 DisplayLossGuard* g_guard = nullptr;
+XID g_window = None;
+bool g_doubt = false;
 XErrorHandler g_previous_error_handler = nullptr;
 XIOErrorHandler g_previous_io_handler = nullptr;
 
+// Whether an error proves that `window` is gone: the server looked for a
+// window, or for a drawable where a pixmap would do as well, and the id it did
+// not find is this one. Ids are the server's own, so it does not matter which
+// connection the request went over.
+bool proves_loss(const XErrorEvent& error, XID window) {
+    bool not_found = error.error_code == BadWindow || error.error_code == BadDrawable;
+    return not_found && error.resourceid == window;
+}
+
 // A request about a window that no longer exists fails: the window was
 // destroyed from outside. Nothing is printed; the show ends as on closing.
-int on_error(Display*, XErrorEvent*) {
-    if (g_guard) g_guard->lose(false);
+// Other errors prove nothing: they may be about another program's window, or
+// about a request the server would not carry out. But an extension may report
+// the loss in terms of its own, so they leave a doubt. It is settled later,
+// as a handler may not send requests itself.
+int on_error(Display*, XErrorEvent* error) {
+    if (!g_guard) return 0;
+    // Before a window is watched there is no id to compare: any error counts.
+    if (g_window == None || proves_loss(*error, g_window)) {
+        g_guard->lose(false);
+    } else {
+        g_doubt = true;
+    }
     return 0;
 }
 
@@ -49,6 +72,7 @@
     // own), but X tells its owner so: SDL passes that news on only as a raw
     // window-system event.
     window_ = info.info.x11.window;
+    g_window = window_;  // from here on, on_error tells its errors from others
     display_ = info.info.x11.display;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_AddEventWatch(on_event, this);
@@ -58,15 +82,24 @@
 void DisplayLossGuard::check() {
     if (!display_ || window_lost_) return;
     XWindowAttributes attributes;
-    // A window that is gone answers with an error, which on_error hears.
-    XGetWindowAttributes(display_, window_, &attributes);
+    // A window that is gone answers with an error, and the call returns 0.
+    // on_error may not hear the error, if a renderer is trapping its own just
+    // then, so the result counts too.
+    if (!XGetWindowAttributes(display_, window_, &attributes)) lose(false);
+    // The answer is newer than the errors that raised the doubt.
+    g_doubt = false;
 }
 
 int DisplayLossGuard::on_event(void* guard, SDL_Event* event) {
     if (event->type != SDL_SYSWMEVENT || !event->syswm.msg || event->syswm.msg->subsystem != SDL_SYSWM_X11) return 0;
     const XEvent& x = event->syswm.msg->msg.x11.event;
     auto* self = static_cast<DisplayLossGuard*>(guard);
-    if (x.type == DestroyNotify && x.xdestroywindow.window == self->window_) self->lose(false);
+    if (x.type == DestroyNotify && x.xdestroywindow.window == self->window_) {
+        self->lose(false);
+    } else if (g_doubt) {
+        // Outside the error handler, the display can be asked.
+        self->check();
+    }
     return 0;
 }
 
@@ -80,6 +113,9 @@
     XIOErrorHandler io_handler = XSetIOErrorHandler(g_previous_io_handler);
     if (io_handler != on_io_error) XSetIOErrorHandler(io_handler);
     g_guard = nullptr;
+    // The next guard starts without a window, and without this one's doubt.
+    g_window = None;
+    g_doubt = false;
 }
 
 void DisplayLossGuard::on_loss(std::function<void()> callback) {
